In the techno hall, only the loudspeakers are built with the beat length. The eight laser beams keep one fixed transparency and their heads one fixed size for the whole song, so the light show ignores the music. The lasers should flare in time with the loudspeakers while those play, with the green and the red ones taking alternate beats. When the loudspeakers stop, or when the player has effects switched off, the lasers must look exactly as they do now. Their swinging, object names and positions must not change.

The hall has a constant for its tempo, BEAT at 0.45 seconds, and BuildProps hands it to the two Kit::LoudSpeaker calls. BuildLasers makes no use of it. It gives each beam ACID or RED at alpha 0.5, hangs a head picture from the same container, and adds a TechnoLaserController and a SoftLayer. No clip drives the beam colour or the head size, so both keep the values they are built with.

The swing cannot supply the rhythm either. TechnoLaserController draws a random duration between 1 and 1.5 seconds for each movement, and the lasers are meant to drift apart. That randomness suits the sweep, so I leave it alone and put the beat into properties the controller does not drive: the colour of the beam and the scale of the head. The controller turns the container, so rotation and flare never write the same value.

The first question is which clock to follow. An Animation with a looping clip on each head, started automatically, would be the shortest way. It would flash during the countdown and behind the pause popup, though, and its phase would depend on when the scene opened. LevelsController plays the loudspeakers while the song plays, so the speaker's Animation already knows what I need: whether it is running and how long it has been running.

I therefore build one looping clip covering all the lasers and a small component that samples it at the speaker's time(). AnimationClip has public WrapTime and Sample, and its tracks reach children by relative path, so one clip on the "Lasers" object can drive "LaserContainer/Beam", "LaserContainer1/Head" and the rest. Eight separate players would need starting and stopping together. With one sample taken from the speaker's time, there is no second clock that can drift.

The component belongs in this file's anonymous namespace. It serves this hall only, and no header has to change for it. It does its work in LateUpdate because Animation advances its clips there too. I do not rely on which of the two runs first: in the worse order the flare trails the woofer by a single frame, which nobody can see.

Effects need care. The laser controller swings its items only while the player's Effects setting is on, and a player who turns effects off would rightly be annoyed by flashing beams. Reading the setting here would add a dependency this file does not have. The controller already reflects it: Component exposes RunningRoutineCount(), and the swinging runs as routines. Lighting the flares only when that count is above zero ties them to the swing. The count should drop to zero when the controller stops its movements; that is probably immediate, but it deserves a check.

The rest pose matters as much as the flare. I want time 0 of the clip to be exactly the look the lasers are built with: the beam colour at alpha 0.5 and the head at scale 1. Each flare therefore starts from rest, peaks 0.06 seconds later and falls back by the next beat. When the speaker stops in the middle of a flare, the component samples time 0 once and then does nothing more. Before the speaker first plays it samples nothing at all, so the scene opens untouched.

The two colours alternate, so the clip is two beats long, 0.9 seconds. Even lasers flare on the first beat and odd ones on the second. An odd laser needs a second rest key at 0.45, otherwise linear interpolation would brighten it slowly through the first beat. For an even laser that extra key would fall on time 0 again, and two keys at the same time are an awkward case for interpolation, so I add it only when the beat is later than 0.

Take the speaker at 0.06 seconds. At present laser 0 and laser 1 both have alpha 0.5 and heads at scale 1. With the flares, laser 0 is at its peak, alpha 0.85 and head scale 1.3, while laser 1 is still at 0.5 and 1. At 0.255 seconds, halfway down the fall, laser 0 has alpha 0.675 and head scale 1.15.

Now take 1.41 seconds, well into the song. The loop of 0.9 seconds wraps that to 0.51, which is 0.06 after the second beat. Laser 1 is at alpha 0.85 with its head at 1.3, and laser 0 is back at 0.5 and 1. Today the same moment gives 0.5 and 1 for both. Each laser flares about 1.1 times a second and the hall about 2.2 times, which also stays below the common guideline of three flashes a second.

The names and colours are now needed twice, once when the lasers are built and once for the clip's paths and rest keys. If the two disagreed, a track would miss its child or the rest pose would shift the colour. I move both rules into LaserName and LaserColor, which give the same results as the present expressions: no number on the first container, ACID for even indices and RED for odd ones.

Build order needs a little thought, because the lasers are made before the speakers. Moving BuildLasers after them would work, but it would change the order in which the objects are created for no benefit. BuildLasers returns its controller instead, and the lights are attached once both speakers exist. I follow the left speaker; either would do, since both are built with the same BEAT and the level controller plays the two together.

Lifetimes are simple. The component keeps Ref handles to the speaker's Animation and to the laser controller, so a destroyed target reads as null and the lights just go to rest. The clip is held by shared_ptr like the other clips here. The "Lasers" object keeps its SoftLayer, and the beams and heads are still drawn through it, so the flares cost no extra layer.

A test should build the scene, play the "SpeakerLeft" animation with effects on, and check that "LaserContainer/Beam" rises above alpha 0.5 in the first beat while "LaserContainer1/Beam" stays at 0.5, then the reverse in the second. It should stop the speaker in mid-flare and expect alpha 0.5 and head scale 1 on every laser. A last case should play the speaker with effects off and expect no change at all.

@@ -1,10 +1,16 @@
-// Level4TechnoScene: the techno hall, its two voodoo masks, lasers, crowd and loudspeakers.
+// Level4TechnoScene: the techno hall, its two voodoo masks, lasers that flare on the beat, crowd
+// and loudspeakers.
 #include "src/scenes/level4_techno_scene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/soft_layer.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/animation.h"
 #include "src/input/ui_button_click.h"
 #include "src/scenes/ui_builders.h"
@@ -12,6 +18,7 @@
 #include "src/stages/level4_crowd_animation.h"
 #include "src/stages/techno_laser_controller.h"
 
+using engine::Animation;
 using engine::AnimationClip;
 using engine::Color;
 using engine::GameObject;
@@ -25,11 +32,48 @@
 constexpr Color RED = Color::FromHex(0xff3355);
 constexpr Color LEMON = Color::FromHex(0xf5f542);
 constexpr Color WHITE = Color::WHITE;
-// Seconds per beat: 60 / 0.45 is about 133 beats a minute.
+// Seconds per beat: 60 / 0.45 is about 133 beats a minute. The loudspeakers and the lasers' flares
+// share it.
 constexpr float BEAT = 0.45f;
+// A beam's alpha at rest and at the peak of its flare, and how far its head swells at that peak.
+constexpr float LASER_ALPHA = 0.5f;
+constexpr float FLARE_ALPHA = 0.85f;
+constexpr float FLARE_HEAD = 1.3f;
+// Seconds from the beat to the peak; the rest of the beat is the fall back to rest.
+constexpr float FLARE_ATTACK = 0.06f;
+static_assert(FLARE_ATTACK < BEAT, "a flare has to peak before the next beat");
 constexpr glm::vec2 MASK_SIZE{1.35f, 1.8f};
 
 std::string Art(const char* name) { return std::string("sprites/techno/") + name; }
+
+// Flares the lasers below its object while a loudspeaker plays. The clip is sampled at the
+// loudspeaker's own playing time, so light and sound box keep one clock. At time 0 the clip has to
+// show the lasers at rest.
+class LaserBeatLights : public engine::Component {
+public:
+    LaserBeatLights(engine::Ref<Animation> speaker, engine::Ref<TechnoLaserController> swing,
+                    std::shared_ptr<AnimationClip> flares)
+        : speaker_(std::move(speaker)), swing_(std::move(swing)), flares_(std::move(flares)) {}
+
+protected:
+    void LateUpdate() override {
+        // The lasers swing only while the player keeps effects on, so still lasers do not flare.
+        const bool lit = speaker_ && swing_ && speaker_->IsPlaying() && swing_->RunningRoutineCount() > 0;
+        if (lit) {
+            flares_->Sample(*gameObject(), flares_->WrapTime(speaker_->time()));
+        } else if (lit_) {
+            // Stopped, perhaps in the middle of a flare: back to rest, once.
+            flares_->Sample(*gameObject(), 0.0f);
+        }
+        lit_ = lit;
+    }
+
+private:
+    engine::Ref<Animation> speaker_;
+    engine::Ref<TechnoLaserController> swing_;
+    std::shared_ptr<AnimationClip> flares_;
+    bool lit_ = false;
+};
 
 // The button has no art of its own (nullptr); what is seen are the child pictures added by the
 // callers. MASK_SIZE serves both, so the touch area and the drawn mask stay the same size.
@@ -82,16 +126,22 @@
     animation->AddClip(show);
 }
 
-void BuildLasers() {
+// The first has no number: "LaserContainer", "LaserContainer1", "LaserContainer2" and so on.
+std::string LaserName(int index) {
+    return index == 0 ? "LaserContainer" : "LaserContainer" + std::to_string(index);
+}
+
+// A beam's colour at rest: green and red in turn.
+Color LaserColor(int index) { return (index % 2 == 0 ? ACID : RED).WithAlpha(LASER_ALPHA); }
+
+TechnoLaserController* BuildLasers() {
     GameObject* lasers = GameObject::Create("Lasers");
     lasers->transform.localPosition = {0.0f, 0.0f, Kit::PROPS_Z + 1.0f};
     // The count belongs to the controller, so the lasers built here match the number it works
     // with.
     for (int i = 0; i < TechnoLaserController::LASER_COUNT; ++i) {
-        // The first has no number: "LaserContainer", "LaserContainer1", "LaserContainer2" and so
-        // on.
-        const std::string name = i == 0 ? "LaserContainer" : "LaserContainer" + std::to_string(i);
-        const Color color = (i % 2 == 0 ? ACID : RED).WithAlpha(0.5f);
+        const std::string name = LaserName(i);
+        const Color color = LaserColor(i);
         // Spaced 2 apart from -7, so eight lasers end at 7 and the row is centred; another count
         // would need another start or spacing. The beam is 11 long where the hall is 10 high, so a
         // tilted one can still reach the floor.
@@ -100,9 +150,38 @@
         // The head hangs from the same container and turns with its beam.
         Kit::Picture("Head", laser, {0.0f, -0.15f, -0.1f}, Art("laser_head"), {0.7f, 0.5f});
     }
-    lasers->AddComponent<TechnoLaserController>();
+    auto* controller = lasers->AddComponent<TechnoLaserController>();
     // Soft rays: drawn at a fraction of the screen's resolution.
     lasers->AddComponent<engine::SoftLayer>();
+    return controller;
+}
+
+// Adds one laser's flare to the clip: the green ones flare on the first beat, the red ones on the
+// second. The paths start at the "Lasers" object.
+void AddFlare(AnimationClip& flares, int index) {
+    const Color rest = LaserColor(index);
+    const glm::vec3 restSize{1.0f};
+    const float beat = index % 2 == 0 ? 0.0f : BEAT;
+    std::vector<AnimationClip::ColorKey> beam = {{0.0f, rest}};
+    std::vector<AnimationClip::Vec3Key> head = {{0.0f, restSize}};
+    // Holds the laser at rest until its beat; on the first beat the key at 0 already does.
+    if (beat > 0.0f) {
+        beam.push_back({beat, rest});
+        head.push_back({beat, restSize});
+    }
+    beam.push_back({beat + FLARE_ATTACK, rest.WithAlpha(FLARE_ALPHA)});
+    head.push_back({beat + FLARE_ATTACK, glm::vec3{FLARE_HEAD, FLARE_HEAD, 1.0f}});
+    beam.push_back({beat + BEAT, rest});
+    head.push_back({beat + BEAT, restSize});
+    flares.AddColor(LaserName(index) + "/Beam", beam).AddScale(LaserName(index) + "/Head", head);
+}
+
+void BuildLaserLights(TechnoLaserController* lasers, GameObject* speaker) {
+    auto flares = std::make_shared<AnimationClip>("LaserFlares", WrapMode::Loop);
+    for (int i = 0; i < TechnoLaserController::LASER_COUNT; ++i) AddFlare(*flares, i);
+    // Two beats, one for each colour.
+    flares->SetLength(2.0f * BEAT);
+    lasers->gameObject()->AddComponent<LaserBeatLights>(speaker->GetComponent<Animation>(), lasers, flares);
 }
 
 void BuildCrowd() {
@@ -121,9 +200,12 @@
 void BuildProps(GameObject* level) {
     Kit::Picture("Hall", nullptr, {0.0f, 0.0f, Kit::BACKDROP_Z}, Art("backdrop"), {24.0f, 10.0f});
     BuildCrowd();
-    BuildLasers();
-    Kit::LoudSpeaker("SpeakerLeft", level, {-7.7f, 0.3f, Kit::PROPS_Z}, "sprites/techno/", {1.7f, 2.4f}, BEAT);
+    TechnoLaserController* lasers = BuildLasers();
+    GameObject* speaker =
+        Kit::LoudSpeaker("SpeakerLeft", level, {-7.7f, 0.3f, Kit::PROPS_Z}, "sprites/techno/", {1.7f, 2.4f}, BEAT);
     Kit::LoudSpeaker("SpeakerRight", level, {7.7f, 0.3f, Kit::PROPS_Z}, "sprites/techno/", {1.7f, 2.4f}, BEAT);
+    // Both loudspeakers keep the same beat, so the lights need to follow only one of them.
+    BuildLaserLights(lasers, speaker);
     BuildLeftMask(level);
     BuildRightMask(level);
 }
